The echo listener mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It goes by Content-Length alone, so a chunked body that arrives after the head is missing from the echo, although the listener promises to answer with every byte received. Tests of chunked uploads then depend on how the bytes happen to be split between reads.

A chunked request should be read to the end of its body, including trailer lines, and echoed with its chunk framing intact. Where both headers are present, chunked should win over Content-Length. If the framing is malformed, the reply should not wait for more bytes.

The header loop in `Echo` looks for Content-Length and nothing else. If that header is absent, `body_length` stays 0, and the read condition `raw.size() < head_end + 4 + body_length` is already false once the blank line has arrived. For a request without a body that is right. For a chunked request it means that the reply is built from the head plus whatever part of the body happened to come with it.

Take a chunked POST with `head_end` at 60, whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long. If the client sends the head first and the body separately, `raw` holds 64 bytes when the loop condition is tested, nothing more is read, and the reply carries a Content-Length of 64. If everything arrives in one read, the reply carries 79. The same request therefore gives two different echoes depending on timing, which is awkward for a listener whose purpose is to show the exact request bytes.

A chunked body has no total length in the head, so the end has to be found by walking the chunks. I want a helper that takes the bytes after the head and says whether reading can stop. It reads a size line, skips that many bytes and the line end behind them, and repeats until the chunk of size 0. Trailer lines may follow that chunk, so the body ends either at an immediate `\r\n` or at the next blank line. For the example, the partial body `5\r\nhel` leaves three bytes after the size line where seven are needed, so the helper asks for more. With all 15 bytes present it reports the end, and the echo is 79 bytes however they were split.

Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, and a trailer would separate the zero chunk from the blank line. Reading until `ReadSome` fails would also collect the whole body, but every client that keeps its connection open while it waits for the reply would then sit through the full patience time. Walking the sizes avoids both problems. The walk starts from the first chunk after each read, which repeats some work on large bodies, but it keeps no state between reads and is cheap enough for a practice listener.

Malformed framing needs a decision, because a listener that shows raw bytes should also show broken ones. A size line such as `zz` does not parse as hexadecimal, and a size too large for `std::size_t` fails in the same way. Chunk data may also lack its closing `\r\n`. In these cases the helper reports that reading can stop, so the bytes that did arrive are echoed at once. An unfinished but so far valid body is different: there the loop goes on until `ReadSome` returns false, which covers a client that closes or falls silent.

The header loop has to change as well. It leaves at the first Content-Length, so a Transfer-Encoding line further down would never be seen. I let it run through the whole head and use a flag so that the first Content-Length still decides `body_length`. The Transfer-Encoding value is a list such as `gzip, chunked`, in which only a final `chunked` means this framing, so I compare the last entry without regard to case or surrounding blanks. If the header is repeated, the last one counts, which fits reading the lines as one list.

When both headers are present, chunked takes precedence, since the chunks state their own sizes. With `Content-Length: 3` added and `head_end` still 60, the present loop is satisfied at 67 bytes and can stop after `5\r\n`; the new code reads on to 79. The Content-Length loop stays as it is for requests that are not chunked. I do not decode the chunks, because `RecordedRequest` describes `raw` as every byte received, and removing the framing would hide what the echo is there to show.

A test should send the head and the chunked body in separate writes, with a pause between them, and compare the echo with the sent bytes. Further cases worth pinning down are a chunk split in the middle, a trailer after the zero chunk, a misleading Content-Length placed before Transfer-Encoding, and an invalid size line that is answered without waiting for the patience time. A plain Content-Length request sent in two parts should accompany them, because the header loop no longer leaves early.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qinglan::practice {
 
@@ -37,6 +39,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Takes the value of a Transfer-Encoding header. Only the last coding tells how the body is framed,
+// as in "gzip, chunked".
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  while (!codings.empty() && (codings.front() == ' ' || codings.front() == '\t')) codings.remove_prefix(1);
+  while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.remove_suffix(1);
+  return codings.size() == 7 && HasPrefixNoCase(codings, "chunked");
+}
+
+// True when no more bytes are needed: the chunked body is complete, or its framing is broken and
+// its end cannot be found.
+bool ChunkedBodyEnded(std::string_view body) {
+  while (true) {
+    std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    // Stops at the first character that is no hex digit, so an extension as in "5;a=b" is skipped.
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return true;
+    body.remove_prefix(eol + 2);
+    if (size == 0) break;
+    // The chunk's data is followed by a line end of its own.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    if (body.substr(size, 2) != "\r\n") return true;
+    body.remove_prefix(size + 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body in either case.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
 }
 
 // Reads what is available within the patience time; false on close, error or time-out.
@@ -182,21 +214,31 @@
   std::string reply;
   if (head_end != std::string::npos) {
     std::size_t body_length = 0;
+    bool has_length = false;
+    bool chunked = false;
     // The two extra bytes keep the last header's line end, so the search for "\r\n" below finds
     // one for that header too.
     std::string_view head = std::string_view(raw).substr(0, head_end + 2);
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
       std::string_view line = head.substr(at + 2);
-      if (HasPrefixNoCase(line, "Content-Length:")) {
+      // The first Content-Length decides; the loop goes on, as Transfer-Encoding may come later.
+      if (!has_length && HasPrefixNoCase(line, "Content-Length:")) {
         // 15 is the length of "Content-Length:". From "Content-Length: 12" strtoul gets " 12",
         // skips the space and returns 12.
         body_length = std::strtoul(std::string(line.substr(15, line.find("\r\n") - 15)).c_str(), nullptr, 10);
-        break;
+        has_length = true;
+      } else if (HasPrefixNoCase(line, "Transfer-Encoding:")) {
+        // 18 is the length of "Transfer-Encoding:".
+        chunked = EndsInChunked(line.substr(18, line.find("\r\n") - 18));
       }
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    while (chunked && !ChunkedBodyEnded(std::string_view(raw).substr(head_end + 4)) &&
+           ReadSome(connection.get(), raw)) {
     }
     // With head_end 60 and a length of 12 this reads until 76 bytes are there. If the client stops
     // early, the echo holds what did arrive.
-    while (raw.size() < head_end + 4 + body_length && ReadSome(connection.get(), raw)) {
+    while (!chunked && raw.size() < head_end + 4 + body_length && ReadSome(connection.get(), raw)) {
     }
     reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(raw.size()) + "\r\nConnection: close\r\n\r\n" + raw;
